When a query names a table in the wrong letter case, such as `result(offer)` where the input declares `Offer`, the run ends with the plain unknown-table message. That message does not say that a table differing only in case exists, so in a long input the user has to hunt for the mistake. The error should also point to the input line of such a table, or to the line of each differently spelled one if there are several. Matching must stay case-sensitive, the exit code must stay the same, and the existing message text must still come first.

`PlanQuery` looks up each name from the query line with `byName.find(name)`, which compares bytes exactly. When that fails, it throws a `RunError` with `kExitBadInput` and the text from `messages::UnknownTable(name)`. The text is built from the name alone, so it cannot say anything about the tables that the input does hold. Yet `tables` is in scope at that point, and every `Table` knows the line of its header through `getHeaderLine()`. The information that would help the user is there and is simply not used.

The obvious alternative is to make the lookup itself ignore case. I reject that because an input may declare both `R` and `r`, and a query on one of them must not become ambiguous or silently pick the other. It would also turn queries that fail today into queries that succeed, which is a much larger change than a better error. So the lookup stays exact, and the wider comparison happens only after it has failed. A successful query does no extra work, and a failing one pays for one pass over the tables.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and nothing here tells me the encoding of the input. With ASCII folding, bytes other than ASCII letters must match exactly, so a multi-byte UTF-8 character is never half folded. Two names then count as alike when they have the same length and agree byte for byte after folding, which the four-iterator form of `std::equal` expresses directly.

Several tables can match. If `Offer` and `OFFER` are both declared and the query says `offer`, choosing one would be a guess, so I want the lines of both. Two tables with the identical spelling are different: the contract of `PlanQuery` is that a name finds the first table of that name, so pointing at the second would send the user to a table that a query cannot reach. A `std::set` of the spellings already seen handles this, and going through `tables` in order gives the first table of each spelling.

Take an input with `Enrol` on line 1 and `Offer` on line 5, and the query `result(Enrol,offer)`. Today `Enrol` is found, `offer` is not, and the message is just what `UnknownTable("offer")` returns. With the hint, the same text is followed by " Did you mean the table on line 5?". If `OFFER` is also declared on line 9, the sentence ends in "line 5 or 9?" instead. A query for `Room` against the same tables matches nothing even after folding, so the hint is empty and the message is exactly the one given today.

I give line numbers rather than repeat the table's name. The query name already stands in the first part of the message, and a header line is easy to open. A name is also raw input text, and I would have to check how `UnknownTable` treats unusual bytes before I put another name beside it, while a number always keeps the message on one line. The existing text stays at the front, since scripts may look for it. It probably ends in a full stop like the fixed messages do, and that is worth checking so that the two sentences read well together.

An empty name needs no special case. It can only equal another empty name, and the exact lookup would already have found that one. For the same reason a name without ASCII letters never produces a hint. The exit code is still `kExitBadInput`, and both the join program and the SQL exporter plan through `PlanQuery`, so both gain the hint without any change of their own.

Tests should pin down the one-table case, two spellings giving both lines in input order, and a repeated spelling giving only its first line. They should also check that a name with no near match keeps the bare message, and that a query on `r` still finds `r` when `R` is declared before it. That last check guards the decision to leave the lookup exact.

@@ -3,10 +3,14 @@
  * each adjacent pair gets its link column, and CheckJoinLimits then rejects a plan that cannot be
  * evaluated. The plan points at the caller's tables, so a name used twice gives the same pointer
  * twice. ResultHeader does no checks of its own and relies on those made here.
+ * Table names are case-sensitive; when a name misses a table by letter case alone, the error also
+ * gives the line of that table.
  */
 #include "queryplan.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "errors.h"
@@ -36,6 +40,35 @@
       .append(table.getAttributeType(attribute));
 }
 
+// Folds A to Z only: the encoding of the input is not known, and std::tolower follows the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What to add to the message about the unknown table `name`: the header lines of the tables whose
+// names differ from it in letter case alone, or nothing when there is no such table.
+//   "offer" with Offer on line 5 and OFFER on line 9 gives
+//   " Did you mean the table on line 5 or 9?".
+// REQUIRES: no table is named exactly `name`.
+std::string OtherCaseHint(std::string_view name, const std::vector<Table>& tables) {
+  std::string lines;
+  std::set<std::string_view> spellings;
+  for (const Table& table : tables) {
+    if (!EqualIgnoringCase(name, table.getName())) continue;
+    // A query only ever reaches the first table of a spelling, so a later one is no help.
+    if (!spellings.insert(table.getName()).second) continue;
+    if (!lines.empty()) lines.append(" or ");
+    lines.append(std::to_string(table.getHeaderLine()));
+  }
+  if (lines.empty()) return lines;
+  return " Did you mean the table on line " + lines + "?";
+}
+
 }  // namespace
 
 void ParseQueryTableNames(std::string_view queryLine, std::vector<std::string_view>& names) {
@@ -63,7 +96,10 @@
   plan.tables.reserve(names.size());
   for (std::string_view name : names) {
     auto found = byName.find(name);
-    if (found == byName.end()) throw RunError(kExitBadInput, messages::UnknownTable(name));
+    if (found == byName.end()) {
+      // The lookup stays exact, as "R" and "r" may both be tables; only the message looks further.
+      throw RunError(kExitBadInput, messages::UnknownTable(name) + OtherCaseHint(name, tables));
+    }
     plan.tables.push_back(found->second);
   }
   for (std::size_t level = 1; level < plan.tables.size(); ++level) {
